The tests for the text and author pass check only the few fields and lists that each case names. If a title, source or keyword text leaked into a neighbouring record, or author lines landed in the wrong list, most cases would still pass. I want the cases for joined text fields and list rows to check each record's joined fields and the three lists whole, including what must stay blank or empty. I also want random coverage of records that mix joined fields, lists, repeated tags and lines that belong to another pass. No existing check may be lost.

The pass under test writes to several places at once: the joined text fields of `core.dbf`, and the three lists `au.dbf`, `af.dbf` and `em.dbf`. The present tests look at those places selectively. `WorkedExample` reads `ti` and `so` of record 1, `ti` of record 2 and the rows of `au.dbf`. It never looks at `so` of record 2, nor at the other two lists.

`JoinedFields` has the same gap in a sharper form. Record 1 fills eight text fields, and record 2 has only TI lines. For record 2 the test reads `ti` and `ab`. The other seven text fields of record 2 should be blank, but no check says so. That is exactly where a value left over from the previous record would show up, because the record before it has filled every one of those fields.

Take `id` as an example. Record 1 gets the lines ONE, TWO and THREE, and the test expects the joined text padded to 254. If the pass also wrote "ONE TWO THREE" into record 2, the present lines would accept it, since `id` of record 2 is never read. With a whole-record check, the expected value for that field is 254 blanks, and the stray text fails with the record number and field name in the message.

The cause is the shape of the checks. Each one is an `EXPECT_EQ` on a single `core_field` call with its own width, so covering the blanks would take another line per field and record, and nothing reminds the author to add it. I want the expectation to describe a record, with silence about a field meaning that it is blank. A map from field name to text does that, and a record that expects nothing is simply an empty map.

For this I keep one table of the joined text fields and their widths: 154 for `so` and `se`, 254 for the other six. These are the widths the present checks already use, so I am not introducing a new claim about the structure. The helper `expect_text_fields` opens `core.dbf` once, walks the records and compares every field in that table with the padded expectation. As `text::pad_right` also cuts to the width, the 170-character source and the 401-character ID join can be given whole, and the comparison still uses their first 154 and 254 characters.

There is one trap in a map-based expectation. A misspelt field name would never be looked up, so the check for it would vanish silently. The helper therefore counts the names it finds and compares that count with the size of the map. It also compares the table's record count with the number of records described, so a missing or surplus row in `core.dbf` cannot slip through.

The abstract stays out of this table. It is a memo, its stored text keeps the padding of the last line, and two tests already cover its contents in detail, down to the bytes of the memo file. Folding it into a helper about fixed widths would need a special case for little gain. The explicit check that `ab` of record 2 is empty remains where it is.

The lists get the same treatment through `expect_lists`, which takes the rows of all three. `WorkedExample` then states that a record with only AU lines leaves `af.dbf` and `em.dbf` empty, and `JoinedFields` states that text lines alone add no list row. This agrees with `ListRows`, where record n2 has AU lines but no row in the other two lists. `ListRows` can in turn state that list lines leave the text fields of its three records blank.

Hand-written cases cover the rules one at a time, but they say little about runs that follow one another in varied combinations. The abstract already has a random test with its own generator and its own copy of the join rule. I move both to file level: `Random` holds the number sequence, and `joined` holds the rule. The abstract test starts from the same seed, 7, with the same arithmetic and the same calls, so its lines and expected versions do not change.

The join rule itself is small. Trailing blanks go first; a trailing `|||` is then removed and the next value follows directly, otherwise one blank separates the two. With "gamma; delta|||" followed by "maps" it gives "gamma; deltamaps", and with "gamma; delta |||" followed by "maps" it gives "gamma; delta maps". This matches the fixed expectations in `JoinedFields`, which I keep as literal texts so that the rule is not only tested against itself.

The new random test builds 60 records. Each has two rounds, and each round includes some of the text fields and some of the lists, so a tag may occur twice in a record. For a text field the later run replaces the earlier one in the expected map. For a list, both runs add rows, each numbered from 1. Both behaviours are already pinned down by `JoinedFields` and `ListRows`; the new test applies them across the other tags and across many neighbouring records.

Every round ends with a CR tag and a continuation line. Those lines belong to `cited_reference_pass`, so this pass must not add them to whichever field or list came before. A continuation line has a blank tag, which makes it the natural place for such a mistake, and the whole-record checks would catch it in either the fields or the lists.

I deliberately leave some inputs out of the random text runs. At most four short values are joined, so no text reaches 154 characters and the test takes no position on how a join continues after a cut. The last value of a run never ends in a marker, and no value is blank. The existing tests do not fix those details for the text fields, and a random test is a poor place to invent a rule for them.

The last test, where the table has no record, gains an AF and an EM line beside the AU line, and it now expects all three lists to be empty instead of only `au.dbf`. The old row it plants in `au.dbf` stays, so the check that the list is emptied is as strong as before. On the include side, the generator's type needs `<cstdint>` and the expectations need `<map>`. Everything else uses calls the file already makes or that headers it already includes declare, such as `reccount` and `text::upper`.

@@ -2,6 +2,8 @@
 // full-name and e-mail lists, over a line table written by the fixture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One record's joined text fields by name; a field left out is to be blank.
+using TextFields = std::map<std::string, std::string>;
+
+struct TextField {
+  const char* name;
+  size_t width;
+};
+
+// The joined text fields of core.dbf; the abstract, a memo, is checked apart.
+constexpr TextField kTextFields[] = {{"ti", 254}, {"so", 154}, {"se", 154}, {"sc", 254},
+                                     {"wc", 254}, {"id", 254}, {"fu", 254}, {"fx", 254}};
 
 // Writes the line table and the core keys, runs the pass and expects no alert.
 void run_pass(const std::vector<std::string>& lines, int records) {
@@ -44,15 +58,66 @@
 
 std::string pad(const std::string& s, size_t width) { return text::pad_right(s, width); }
 
+// Expects core.dbf to hold these records, every joined text field compared
+// at its full width (a longer text counts up to the width).
+void expect_text_fields(const std::vector<TextFields>& records) {
+  CountingAlert alert;
+  Engine db(alert);
+  WorkArea& core = db.select(1);
+  core.open("core.dbf");
+  ASSERT_EQ(core.reccount(), static_cast<int64_t>(records.size()));
+  for (size_t r = 0; r < records.size(); ++r) {
+    core.go_to(static_cast<int64_t>(r + 1));
+    size_t named = 0;
+    for (const TextField& field : kTextFields) {
+      const auto it = records[r].find(field.name);
+      if (it != records[r].end()) ++named;
+      const std::string expected = it != records[r].end() ? it->second : "";
+      EXPECT_EQ(core.get(field.name), pad(expected, field.width)) << "record " << r + 1 << ", " << field.name;
+    }
+    EXPECT_EQ(named, records[r].size()) << "record " << r + 1 << " names a field not in kTextFields";
+  }
+  EXPECT_EQ(alert.count, 0) << alert.last.text;
+}
+
+// Expects these rows, and no others, in the three lists.
+void expect_lists(const Rows& au, const Rows& af, const Rows& em) {
+  EXPECT_EQ(list_rows("au.dbf"), au);
+  EXPECT_EQ(list_rows("af.dbf"), af);
+  EXPECT_EQ(list_rows("em.dbf"), em);
+}
+
+// The join rule: trailing blanks go, then a marker closes the text up and
+// anything else is followed by one blank.
+std::string joined(std::string text, const std::string& value) {
+  text.resize(text::trim_right(text).size());
+  if (text.ends_with("|||")) text.resize(text.size() - 3);
+  else text += ' ';
+  return text + value;
+}
+
+// Adds a line per value: the first under the tag, the others continuing it.
+void add_run(std::vector<std::string>& lines, const std::string& tag, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) lines.push_back((i == 0 ? tag + " " : "   ") + values[i]);
+}
+
+// A repeatable sequence of numbers, each from 0 to n - 1.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+};
+
 TEST(TextAuthorPass, WorkedExample) {
   TempDir dir;
   run_pass({"PT J", "TI Citation analysis of", "   journal networks", "SO JOURNAL OF", "   INFORMETRICS",
             "AU Alder, A", "   Birch, B", "   Cedar, C", "ER", "PT J", "TI Maps of cita|||", "   tion networks"},
            2);
-  EXPECT_EQ(core_field(1, "ti"), pad("Citation analysis of journal networks", 254));
-  EXPECT_EQ(core_field(1, "so"), pad("JOURNAL OF INFORMETRICS", 154));
-  EXPECT_EQ(core_field(2, "ti"), pad("Maps of citation networks", 254));
-  EXPECT_EQ(list_rows("au.dbf"), (Rows{{"n1", "Alder, A", "1"}, {"n1", "Birch, B", "2"}, {"n1", "Cedar, C", "3"}}));
+  expect_text_fields({TextFields{{"ti", "Citation analysis of journal networks"}, {"so", "JOURNAL OF INFORMETRICS"}},
+                      TextFields{{"ti", "Maps of citation networks"}}});
+  expect_lists(Rows{{"n1", "Alder, A", "1"}, {"n1", "Birch, B", "2"}, {"n1", "Cedar, C", "3"}}, {}, {});
 }
 
 TEST(TextAuthorPass, JoinedFields) {
@@ -67,16 +132,18 @@
             "ID ONE", "   TWO", "   THREE", "FU Fund A", "FX Thanks", "   to all", "SE Series One ", "   Two",
             "SO " + long_source, "ER", "", "PT J", "TI First", "TI Second", "   line", "EF"},
            2);
-  EXPECT_EQ(core_field(1, "ti"), pad("Two real lines", 254));
-  EXPECT_EQ(core_field(1, "sc"), pad("Chemistry; Physics", 254));
-  EXPECT_EQ(core_field(1, "wc"), pad("Computer Science, Interdisciplinary Applications", 254));
-  EXPECT_EQ(core_field(1, "id"), pad("ONE TWO THREE", 254));
-  EXPECT_EQ(core_field(1, "fu"), pad("Fund A", 254));
-  EXPECT_EQ(core_field(1, "fx"), pad("Thanks to all", 254));
-  EXPECT_EQ(core_field(1, "se"), pad("Series One Two", 154));
-  EXPECT_EQ(core_field(1, "so"), long_source.substr(0, 154));
-  // A tag twice in one record: the later occurrence wins.
-  EXPECT_EQ(core_field(2, "ti"), pad("Second line", 254));
+  expect_text_fields({TextFields{{"ti", "Two real lines"},
+                                 {"sc", "Chemistry; Physics"},
+                                 {"wc", "Computer Science, Interdisciplinary Applications"},
+                                 {"id", "ONE TWO THREE"},
+                                 {"fu", "Fund A"},
+                                 {"fx", "Thanks to all"},
+                                 {"se", "Series One Two"},
+                                 {"so", long_source}},
+                      // A tag twice in one record: the later occurrence wins.
+                      // Nothing of the first record stays in the second.
+                      TextFields{{"ti", "Second line"}}});
+  expect_lists({}, {}, {});
   EXPECT_EQ(core_field(2, "ab"), "");
 }
 
@@ -84,7 +151,7 @@
   TempDir dir;
   const std::string line(200, 'k');
   run_pass({"PT J", "ID " + line, "   " + line}, 1);
-  EXPECT_EQ(core_field(1, "id"), (line + " " + line).substr(0, 254));
+  expect_text_fields({TextFields{{"id", line + " " + line}}});
 }
 
 TEST(TextAuthorPass, AbstractMemo) {
@@ -131,11 +198,7 @@
   // mark, a second AB in a record) give the memo file that storing every
   // version of the joined text, line after line, gives.
   TempDir dir;
-  uint32_t seed = 7;
-  auto below = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  Random below{7};
   std::vector<std::string> lines;
   std::vector<std::vector<std::string>> versions;  // per record, in store order
   const int records = 150;
@@ -152,14 +215,7 @@
         if (below(40) == 0) value[0] = '\x1A';
         lines.push_back((i == 0 ? "AB " : "   ") + value);
         const std::string full = pad(value.substr(0, 210), 210);
-        if (i == 0) {
-          text = full;
-        } else {
-          text.resize(text::trim_right(text).size());
-          if (text.ends_with("|||")) text.resize(text.size() - 3);
-          else text += ' ';
-          text += full;
-        }
+        text = i == 0 ? full : joined(text, full);
         versions.back().push_back(text);
       }
       lines.push_back("DT Article");
@@ -192,21 +248,66 @@
             "AF   Alder, Ann", "EM a@x.org; b@y.org", "   c@z.org", "AU Second, Run",
             "PT J", "AU " + cut_line, "   rest of the line", "ER", "PT J", "EM one@x.org"},
            3);
-  EXPECT_EQ(list_rows("au.dbf"), (Rows{{"n1", "Alder, A", "1"},
-                                       {"n1", "", "2"},
-                                       {"n1", "Birch, B", "3"},
-                                       {"n1", "Second, Run", "1"},  // a second run, numbered from 1
-                                       {"n2", std::string(80, 'x'), "1"},
-                                       {"n2", "rest of the line", "2"}}));
-  // Leading blanks of a line's value stay.
-  EXPECT_EQ(list_rows("af.dbf"), (Rows{{"n1", "  Alder, Ann", "1"}}));
-  EXPECT_EQ(list_rows("em.dbf"),
-            (Rows{{"n1", "a@x.org; b@y.org", "1"}, {"n1", "c@z.org", "2"}, {"n3", "one@x.org", "1"}}));
+  expect_lists(Rows{{"n1", "Alder, A", "1"},
+                    {"n1", "", "2"},
+                    {"n1", "Birch, B", "3"},
+                    {"n1", "Second, Run", "1"},  // a second run, numbered from 1
+                    {"n2", std::string(80, 'x'), "1"},
+                    {"n2", "rest of the line", "2"}},
+               // Leading blanks of a line's value stay.
+               Rows{{"n1", "  Alder, Ann", "1"}},
+               Rows{{"n1", "a@x.org; b@y.org", "1"}, {"n1", "c@z.org", "2"}, {"n3", "one@x.org", "1"}});
+  expect_text_fields(std::vector<TextFields>(3));  // list lines reach no text field
+}
+
+TEST(TextAuthorPass, RandomRecordsKeepTheirOwnFieldsAndRows) {
+  // Two rounds per record, each with some of the text fields and some of the
+  // lists, so that a tag may come twice; each round ends with cited
+  // references, which another pass reads. The texts stay within every width.
+  TempDir dir;
+  Random below{11};
+  const std::vector<std::string> words = {"Alder, A", "maps", "of", "gamma; delta", "x1"};
+  std::vector<std::string> lines;
+  std::vector<TextFields> fields;
+  std::map<std::string, Rows> lists;
+  const int records = 60;
+  for (int k = 0; k < records; ++k) {
+    const std::string nr = "n" + std::to_string(k + 1);
+    lines.push_back("PT J");
+    fields.emplace_back();
+    for (int round = 0; round < 2; ++round) {
+      for (const TextField& field : kTextFields) {
+        if (below(3) != 0) continue;
+        std::vector<std::string> values(1 + below(4));
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+          values[i] = words[below(5)];
+          if (i + 1 < values.size() && below(2) == 0) values[i] += below(2) == 0 ? "|||" : " |||";
+          text = i == 0 ? values[i] : joined(text, values[i]);
+        }
+        add_run(lines, text::upper(field.name), values);
+        fields.back()[field.name] = text;  // the later run wins
+      }
+      for (const std::string tag : {"AU", "AF", "EM"}) {
+        if (below(3) != 0) continue;
+        std::vector<std::string> values(1 + below(4));
+        for (size_t i = 0; i < values.size(); ++i) {
+          values[i] = words[below(5)];
+          lists[tag].push_back({nr, values[i], std::to_string(i + 1)});
+        }
+        add_run(lines, tag, values);
+      }
+      add_run(lines, "CR", {"Cited, A", "Cited, B"});
+    }
+  }
+  run_pass(lines, records);
+  expect_text_fields(fields);
+  expect_lists(lists["AU"], lists["AF"], lists["EM"]);
 }
 
 TEST(TextAuthorPass, EmptiesTheListsAndReadsNothingWithoutARecord) {
   TempDir dir;
-  write_line_table({"FN header", "AU Nobody, N", "ER"});
+  write_line_table({"FN header", "AU Nobody, N", "AF Nobody, Noel", "EM nobody@x.org", "ER"});
   write_table("au.dbf", {{"NR", 'C', 8, 0}, {"AU", 'C', 80, 0}, {"AUNR", 'N', 4, 0}}, {{"n9", "Old, O", "1"}});
   StringKeys keys("");
   Console console(keys, nullptr);
@@ -214,7 +315,7 @@
   Runtime rt(console, alert);
   import::text_author_pass(rt);
   EXPECT_EQ(alert.count, 0);
-  EXPECT_TRUE(read_table("au.dbf").empty());
+  expect_lists({}, {}, {});
   EXPECT_TRUE(read_table("core.dbf").empty());
 }
 
